On the productive-time screen, nothing tells the user which counts a row accepts. Each typed row has its own limits, but they only come to light when a count outside them is refused. Please show, just under the grid, the smallest and largest whole number the current row takes, and keep that text in step as the user moves from row to row. On a row the program works out, say that it is calculated instead. The information should be there as soon as the screen opens, and screen readers should be able to get it from the grid.

The counts column of this screen holds Label5, then Grille, then Panel2, and none of them is given the limits of a row. Those limits do exist: TimeCountRule returns a NumberRule for an editable row, with a minimum and a maximum, and TimeSheet::typeCount refuses a text that is not a count of that row. So the program knows the range beforehand, and the user discovers it by getting it wrong. The need is to display a rule that is already there, not to add a new one.

I want the text to come from TimeCountRule itself. Writing the ranges into captions or a fixed sentence would create a second copy that could drift from the check. Reading minimum and maximum when the text is built keeps the two together. NumberRule says that its minimum is used when above 0, or with negative, and typed time counts are never negative, so the lower bound to show is the larger of the rule's minimum and 0. FormatNumber writes both bounds in the user's locale, without decimals.

For the place, I considered tooltips on the cells. They need a mouse resting on the right cell, whereas this grid receives the focus at opening and is natural to fill from the keyboard. A single line under the grid that follows the current row is visible to everyone and takes little height. Listing all the ranges at once would be harder to read than the one that matters now. The line goes between Grille and Panel2, so it stays next to the grid when the totals panel appears.

QTableWidget already emits currentCellChanged with the new row first, so a small function can build the label and connect it without any new member in the class. I make the label the context object of the connection, so the handler stops being called once the label is destroyed. The handler also ignores a negative row, which Qt sends when there is no current cell; TimeRowEditable has no meaningful answer for that row, and keeping the last text is harmless.

The opening needs some care. The constructor calls setCurrentCell on row 0 after the widgets are placed, and that normally emits the signal. I still fill the text when the label is created, using the same opening row, so the line is never blank and the layout counts its height from the start. A named constant for that row ties the initial text to the setCurrentCell call, so that one cannot change without the other.

Suppose the rule of a typed row has a minimum of 0 and a maximum of 53. Today, moving to that row shows nothing about it, and typing 60 is the way to learn that 60 is too much. With the change, the line reads "Cette ligne accepte un nombre entier de 0 à 53." before anything is typed. On a row for which TimeRowEditable is false, today there is bold text and the colour of the count cell, but again no sentence specific to the row; the line will read "Cette ligne est calculée à partir des autres." TimeCountRule is not asked about such a row, since it is defined for editable rows.

A label outside the focused widget is easy for a screen reader to miss, because the focus stays in the grid while the row changes. I therefore set the same text as the grid's accessible description each time. The accessible name is a separate property and is left alone. Moving sideways within a row produces the same text again, which changes nothing on the screen.

A test should open the screen and check that the line matches the bounds of TimeCountRule for row 0, then move to another editable row and to a calculated one and compare both the label and the accessible description. It should take the bounds from the rule and not from literals. Which counts are accepted, how they are stored and the refusal messages are not touched. The window probably asks for slightly more height, one line of text plus the column's spacing of 12, which is worth a look at large font sizes.

@@ -4,7 +4,8 @@
  * read-only help page loaded from the help folder. The sheet is created inside prepare, so until
  * then sheet_ is null and neither the redraw nor the edit hook touches it. Each edit the grid lets
  * through goes to the sheet's typeCount, after which every count is rewritten from the sheet. On
- * closing, done commits a pending cell edit once, guarded, before the dialog ends.
+ * closing, done commits a pending cell edit once, guarded, before the dialog ends. A line under the
+ * grid follows the current row and says which counts it accepts, or that it is calculated.
  */
 #include "billing/UF_temps.h"
 
@@ -47,6 +48,37 @@
     e->setAccessibleName(caption);
     e->setFixedWidth(110);
     return e;
+}
+
+// The row that is current when the screen opens.
+constexpr int OpeningRow = 0;
+
+// What the line under the grid says of a row: the counts it accepts, or that it is worked out.
+QString CountLimitsText(int row) {
+    if (!TimeRowEditable(row))
+        return QStringLiteral("Cette ligne est calculée à partir des autres.");
+    // Read from the rule of the typed counts, so that the limits are written in one place.
+    const NumberRule rule = TimeCountRule(row);
+    return QStringLiteral("Cette ligne accepte un nombre entier de %1 à %2.")
+        .arg(FormatNumber(qMax(rule.minimum, 0.0)), FormatNumber(rule.maximum));
+}
+
+// The line under the grid. It follows the grid's current row; the grid carries the same text as
+// its accessible description, because the focus stays there while the row changes.
+QLabel* CountLimitsLabel(QWidget* parent, Grid* grid) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LB_Limites"));
+    const auto showLimits = [grid, label](int row) {
+        // No current cell: the last text stays.
+        if (row < 0) return;
+        const QString text = CountLimitsText(row);
+        label->setText(text);
+        grid->setAccessibleDescription(text);
+    };
+    // Filled at once, so that the layout counts the line's height.
+    showLimits(OpeningRow);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, label, showLimits);
+    return label;
 }
 }  // namespace
 
@@ -81,7 +113,7 @@
         edt_RemTpsProd->setText(EurosText(shares.productivePay));
         Edt_RemTpsDir->setText(EurosText(shares.managementPay));
     });
-    Grille->setCurrentCell(0, CountColumn);
+    Grille->setCurrentCell(OpeningRow, CountColumn);
     Grille->setFocus();
 }
 
@@ -173,6 +205,7 @@
     auto* column = FlushColumn(counts, 12);
     column->addWidget(Label5);
     column->addWidget(Grille);
+    column->addWidget(CountLimitsLabel(counts, Grille));
     column->addWidget(Panel2, 0, Qt::AlignLeft);
     column->addStretch();
 
